The bounded buffer's tests of waiting threads prove less than they seem to. Each of them uses a single waiter per side. A thread that starts late also passes the "still waiting" check without ever having waited. No test calls noMoreData while threads are known to be waiting. The tests should make sure the threads are running before they check that they wait. They should also cover several waiters per side: one freed slot or new item serves exactly one, cancel releases them all, and noMoreData gives waiting consumers nothing and refuses waiting producers' items. The buffer itself stays as it is.

The buffer promises to work for any number of producer and consumer threads, and its hard part is what happens to threads that are already asleep in put or take. The tests that look at this directly use one thread per side. In AProducerWaitsWhileFullAndAConsumerWhileEmpty there is one producer and then one consumer, and in CancelReleasesBothSidesForGood there is one of each. A single waiter cannot show whether a wake-up reaches all the threads it should, or whether it lets too many of them through.

The second weakness is in how these tests decide that a thread waits. They start the thread, call settle, which sleeps 50 milliseconds, and then expect putDone or takeDone to be false. The comment beside the producer says openly that a slow start also leaves putDone false. That keeps a busy machine from failing the check, but it also means the check can pass when nothing has waited.

A concrete run shows this. The buffer has room for 2 and holds "a" and "b". Suppose the producer thread does not run during those 50 milliseconds. putDone is false, so the check passes. The main thread then takes "a", which leaves one item. The producer finally starts, finds one item against a capacity of 2, and puts "c" without waiting. Every later check passes as well, so the test succeeds without having exercised the wait.

The same happens in the cancel test. If the producer starts only after full.cancel(), put sees the cancel on its first look and returns false. The expected result is there, but the release of a sleeping thread was never tried. This test has no check at all that the two threads are still waiting before the cancel.

I therefore want a small helper in the fixture that runs a given number of threads, each making one call, and counts how many have started, how many have returned and how many returned true. Its constructor first waits until every thread has counted itself as started and only then calls settle. After that, a returned count of 0 says something about running threads, and not about threads the scheduler has not reached.

This does not turn the check into a proof. A thread can still be preempted between counting itself and entering the wait inside put. Only the buffer could report that a thread has gone to sleep, and adding a hook to production code for one test is not worth it. The helper removes the largest source of empty passes, thread start-up, and leaves a much smaller one. A late thread still cannot cause a false failure, because a call that has not been made has not returned either.

I considered simply lengthening the sleep in settle. That would slow every test that uses it and still would not tell a waiting thread from one that has not begun. Copying a started flag into each test would work, but with three threads per side it means repeating the same counters in every case. One helper keeps each test down to the call it makes and the counts it expects.

The counters are atomics, because the threads write them while the main thread reads them. A thread counts a successful call before it counts its return, so whoever sees the return also sees the success. The threads use the stored function and the counters through the helper, so these must exist before the first thread starts. That holds because the threads are created in the constructor body, after all members are initialised. The call receives the thread's number, which lets each producer put a distinct value and each consumer write to its own element.

With the helper, the existing two tests keep their checks. The producer of "c" must not have returned while the buffer is full, and after the join its call must have succeeded. The consumer of "d" is treated the same way. What used to be an EXPECT_TRUE inside the thread becomes a succeeded count of 1, read after the join. The cancel test goes from one waiter per side to three and now also checks that none of the six has returned before the cancel. A cancel that woke only one thread would pass with one waiter, whereas with three the join would never finish.

The first new case is about waking too many. hNotFull_ is a manual-reset event, so one take can wake every waiting producer, and it is the second look under the lock that must keep the bound. I fill a buffer of capacity 1 with 0 and let three producers wait with 1, 2 and 3. After each take exactly one more producer may have returned, and the process counter must read 1. After the fourth take the sorted values must be 0, 1, 2 and 3. The order among the producers is not promised, so the test sorts before comparing.

The consumer side is the mirror image. Three consumers wait on the emptied buffer, and each put of 0, 1 or 2 must let exactly one of them return and leave the counter at 0. To check "exactly one" I first wait until the expected number of calls has returned and then settle again, so that a wrongly released thread has time to show itself. Sleeping alone would fail on a slow machine where the right thread has not finished yet. If a wake-up is lost, this wait hangs, just as the joins in these tests already do.

The second new case covers noMoreData with threads already waiting. On an empty buffer, three waiting consumers must all come back with false, and the end of data must be signalled, which it must not be before the call. The many-threads test probably meets this situation by chance, but nothing there confirms that a consumer was waiting when the call came.

Producers are different, because put waits only for a free slot or a cancel, so noMoreData does not wake them by itself. With capacity 1, item 1 inside and producers waiting with 2, 3 and 4, I call noMoreData and then take. The take gives 1 and frees the slot, the producers wake, and each must be refused. The succeeded count is 0, the size is 0, the counter is 0, and the next take returns false and signals the end of data. I do not assert that the producers keep waiting between the two calls, since releasing them earlier would be just as acceptable.

The cost is some sleeping. The one-for-one case settles eight times, about 0.4 seconds in total, which is acceptable for behaviour that has no direct check today. The comment at the top of the file should also list what is now covered. The buffer needs no change, because put and take as they stand already meet all of these expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises the bounded buffer with real threads: nothing is lost or repeated, each side blocks
- * when it must, cancel releases waiters, and the end of data is signalled after the last item.
+ * when it must, one freed slot or one new item serves one waiter, cancel releases all waiters,
+ * noMoreData turns waiters away, and the end of data is signalled after the last item.
  * Each test also reads the process's item counter, which must agree with what the buffers hold.
  * The fixture loads the counter library before a test builds its buffers and destroys the counters
  * after those local buffers are gone, so their destructors can still count down.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,37 @@
   }
   // Gives a thread that should be blocked the time to get there.
   static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+  // Threads, numbered from 0, that each make one call which is expected to wait. The constructor
+  // returns only after all of them run, since a thread that has not started waits for nothing.
+  class WaitingCalls {
+   public:
+    WaitingCalls(int count, const std::function<bool(int)>& call) : call_(call) {
+      for (int i = 0; i < count; ++i) {
+        threads_.emplace_back([this, i] {
+          ++started_;
+          if (call_(i)) ++succeeded_;
+          ++returned_;
+        });
+      }
+      while (started_ < count) std::this_thread::yield();
+      settle();
+    }
+    // Waits for `count` calls to return, then gives one too many the time to show itself.
+    void awaitReturned(int count) const {
+      while (returned_ < count) std::this_thread::yield();
+      settle();
+    }
+    void join() {
+      for (std::thread& t : threads_) t.join();
+    }
+    int returned() const { return returned_; }
+    int succeeded() const { return succeeded_; }
+
+   private:
+    const std::function<bool(int)> call_;
+    std::atomic<int> started_{0}, succeeded_{0}, returned_{0};
+    std::vector<std::thread> threads_;
+  };
   tibbolt_standin::CountersView view;
 };
 
@@ -102,36 +135,26 @@
   EXPECT_EQ(held(), 2);
   EXPECT_FALSE(WaitForSingleObject(buffer.getEmptyEventHandle(), 0) == WAIT_OBJECT_0);
 
-  std::atomic<bool> putDone{false};
-  std::thread producer([&] {
-    EXPECT_TRUE(buffer.put("c"));
-    putDone = true;
-  });
-  // A producer that is slow to start also leaves putDone false, so a busy machine cannot fail the
-  // check below.
-  settle();
-  EXPECT_FALSE(putDone);  // full
+  WaitingCalls producer(1, [&](int) { return buffer.put("c"); });
+  EXPECT_EQ(producer.returned(), 0);  // full
   std::string item;
   // Taking "a" frees the slot the producer waits for; after the join the buffer holds "b" and "c".
   ASSERT_TRUE(buffer.take(item));
   EXPECT_EQ(item, "a");
   producer.join();
+  EXPECT_EQ(producer.succeeded(), 1);
   EXPECT_EQ(buffer.size(), 2u);
 
   ASSERT_TRUE(buffer.take(item));
   ASSERT_TRUE(buffer.take(item));
   EXPECT_EQ(item, "c");
   EXPECT_EQ(held(), 0);
-  std::atomic<bool> takeDone{false};
   std::string late;
-  std::thread consumer([&] {
-    EXPECT_TRUE(buffer.take(late));
-    takeDone = true;
-  });
-  settle();
-  EXPECT_FALSE(takeDone);  // empty
+  WaitingCalls consumer(1, [&](int) { return buffer.take(late); });
+  EXPECT_EQ(consumer.returned(), 0);  // empty
   EXPECT_TRUE(buffer.put("d"));
   consumer.join();
+  EXPECT_EQ(consumer.succeeded(), 1);
   EXPECT_EQ(late, "d");
 }
 
@@ -140,22 +163,90 @@
   // consumer at once.
   BoundedBuffer<int> full(1), empty(1);
   ASSERT_TRUE(full.put(1));
-  std::thread producer([&] { EXPECT_FALSE(full.put(2)); });
-  std::thread consumer([&] {
+  // Several on each side, because a cancel that wakes only one waiter would pass with one.
+  WaitingCalls producers(3, [&](int i) { return full.put(2 + i); });
+  WaitingCalls consumers(3, [&](int) {
     int item;
-    EXPECT_FALSE(empty.take(item));
+    return empty.take(item);
   });
-  settle();
+  EXPECT_EQ(producers.returned(), 0);
+  EXPECT_EQ(consumers.returned(), 0);
   full.cancel();
   empty.cancel();
-  producer.join();
-  consumer.join();
+  producers.join();
+  consumers.join();
+  EXPECT_EQ(producers.succeeded(), 0);
+  EXPECT_EQ(consumers.succeeded(), 0);
   int item;
   // Cancel wins over the contents: take fails although an item is held, and put fails although
   // there is room.
   EXPECT_FALSE(full.take(item));
   EXPECT_FALSE(empty.put(3));
   EXPECT_EQ(held(), 1);  // still held by `full`
+}
+
+TEST_F(BoundedBufferTest, OneSlotOrOneItemServesOneOfSeveralWaiters) {
+  BoundedBuffer<int> buffer(1);
+  ASSERT_TRUE(buffer.put(0));
+  WaitingCalls producers(3, [&](int i) { return buffer.put(i + 1); });
+  EXPECT_EQ(producers.returned(), 0);
+  std::vector<int> taken(4, -1);
+  for (int i = 0; i < 3; ++i) {
+    // The freed slot may wake all the producers, but only the first to look finds it free.
+    ASSERT_TRUE(buffer.take(taken[i]));
+    producers.awaitReturned(i + 1);
+    EXPECT_EQ(producers.returned(), i + 1);
+    EXPECT_EQ(held(), 1);
+  }
+  producers.join();
+  EXPECT_EQ(producers.succeeded(), 3);
+  ASSERT_TRUE(buffer.take(taken[3]));
+  // Waiters are served in no particular order.
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3}));
+
+  std::vector<int> got(3, -1);
+  WaitingCalls consumers(3, [&](int i) { return buffer.take(got[i]); });
+  EXPECT_EQ(consumers.returned(), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(buffer.put(i));
+    consumers.awaitReturned(i + 1);
+    EXPECT_EQ(consumers.returned(), i + 1);
+    EXPECT_EQ(held(), 0);
+  }
+  consumers.join();
+  EXPECT_EQ(consumers.succeeded(), 3);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(BoundedBufferTest, NoMoreDataTurnsWaitersOnBothSidesAway) {
+  BoundedBuffer<int> full(1), empty(1);
+  WaitingCalls consumers(3, [&](int) {
+    int item;
+    return empty.take(item);
+  });
+  EXPECT_EQ(consumers.returned(), 0);
+  EXPECT_FALSE(WaitForSingleObject(empty.getEndOfDataReachedEventHandle(), 0) == WAIT_OBJECT_0);
+  empty.noMoreData();
+  consumers.join();
+  EXPECT_EQ(consumers.succeeded(), 0);
+  EXPECT_TRUE(WaitForSingleObject(empty.getEndOfDataReachedEventHandle(), 0) == WAIT_OBJECT_0);
+
+  ASSERT_TRUE(full.put(1));
+  WaitingCalls producers(3, [&](int i) { return full.put(2 + i); });
+  EXPECT_EQ(producers.returned(), 0);
+  full.noMoreData();
+  int item = 0;
+  // The freed slot wakes the producers, which came too late with their items all the same.
+  ASSERT_TRUE(full.take(item));
+  EXPECT_EQ(item, 1);
+  producers.join();
+  EXPECT_EQ(producers.succeeded(), 0);
+  EXPECT_EQ(full.size(), 0u);
+  EXPECT_EQ(held(), 0);
+  EXPECT_FALSE(full.take(item));
+  EXPECT_TRUE(WaitForSingleObject(full.getEndOfDataReachedEventHandle(), 0) == WAIT_OBJECT_0);
 }
 
 TEST_F(BoundedBufferTest, TheEndOfDataComesAfterTheLastItem) {
